Looking up an already existing product, batch or pack row for the stock figures is spelled out three times with the same steps. Keep that logic in one place, so that a later change to how such a row is read cannot miss one kind of stock. Results must stay the same.

productRow, batchRow and packRow do the same work. Each looks for an id in figures.rows and returns the planned row if it is there. Otherwise each calls rows::find with the "code" tag, returns nullptr on a miss, and copies recno and qty into a new Figures::Row stored under the id. Only the match and the id differ. If one copy starts reading another field and the others do not, product, batch and pack figures drift apart without any compile error.

batchRow already takes both varying parts as parameters, so it can serve as the shared lookup. productRow becomes a call with {{"code", code}} and the code as id, and packRow a call with code and f_mpack and the joined id. Both then have to stand after batchRow. A separate helper under a neutral name would leave batchRow as a wrapper that only forwards its arguments, and renaming batchRow would touch its callers for no gain in behaviour. A comment on batchRow stating its general contract is enough. I leave packBranchRow alone, because it plans a new row when none is found instead of returning nullptr.

Take product "A00001" at record 7 with qty 10. Today the first productRow call stores recno 7 and qty 10 under "A00001". If the caller adds 5, a second call returns the same row with 15 and does not read the table again. Through batchRow the id and the match are identical, so both calls give the same answers. For pack "K00001" of that product, the id stays "A00001|K00001", and a missing row still gives nullptr with nothing added to the map.

The id built in packRow is a temporary, but it lives until the call returns and the map keeps its own copy, so the returned pointer stays valid. Tests should pin down two moves of one product within a single call adding up, and a missing pack row leaving the other figures to move. Such tests probably have to go through the public effects like estkeff and estkeffPrp.

@@ -127,18 +127,8 @@
   }
 }
 
-// The row of `figures` for a product code in `prd`; nullptr when the
-// product does not exist.
-Figures::Row* productRow(Figures& figures, const std::string& code) {
-  auto it = figures.rows.find(code);
-  if (it != figures.rows.end()) return &it->second;
-  if (!rows::find(*figures.table, {{"code", code}}, "code")) return nullptr;
-  Figures::Row row;
-  row.recno = figures.table->recno();
-  row.qty = figures.table->number("qty");
-  return &figures.rows.emplace(code, row).first->second;
-}
-
+// The row of `figures` under `id`: the one already planned, or the table's
+// row that `match` finds; nullptr when there is none.
 Figures::Row* batchRow(Figures& figures, const rows::Match& match, const std::string& id) {
   auto it = figures.rows.find(id);
   if (it != figures.rows.end()) return &it->second;
@@ -147,6 +137,12 @@
   row.recno = figures.table->recno();
   row.qty = figures.table->number("qty");
   return &figures.rows.emplace(id, row).first->second;
+}
+
+// The row of `figures` for a product code in `prd`; nullptr when the
+// product does not exist.
+Figures::Row* productRow(Figures& figures, const std::string& code) {
+  return batchRow(figures, {{"code", code}}, code);
 }
 
 // The branch-stock row of a product in a branch: read under the lock, or
@@ -191,14 +187,7 @@
 }
 
 Figures::Row* packRow(Figures& figures, const std::string& product, const std::string& pack) {
-  std::string id = product + "|" + pack;
-  auto it = figures.rows.find(id);
-  if (it != figures.rows.end()) return &it->second;
-  if (!rows::find(*figures.table, {{"code", product}, {"f_mpack", pack}}, "code")) return nullptr;
-  Figures::Row row;
-  row.recno = figures.table->recno();
-  row.qty = figures.table->number("qty");
-  return &figures.rows.emplace(id, row).first->second;
+  return batchRow(figures, {{"code", product}, {"f_mpack", pack}}, product + "|" + pack);
 }
 
 // A serial mark a reversal takes away: it falls back to the mark the other
